clearFieldCaches works on the fields one after another. When it meets one that cannot take the dirty attribute, it throws with the part already half edited: earlier fields are emptied and marked, and the refused field may have lost its result too. The refusal also names just that one field. We want a part refused for this reason to stay exactly as it came in. The refusal should list every field that stands in the way, each with its path in the unedited part. The code, the message and the wording of each detail line stay as they are, as does markFieldDirty for a single field.

The loop in clearFieldCaches does three things for each field before it moves to the next: it asks whether the stored result drew text, it removes that result, and it calls markFieldDirty. The last step can throw, when WordPrefixes::resolve finds no usable prefix for a new dirty attribute. By then the field at hand has been emptied, and every field before it has been emptied and marked.

That does not fit the rest of the function. When offenders were reported before the strip, or when the scan reports some, it returns before it touches anything, and the opening comment promises that the part is left untouched. A field that can't be marked is the same kind of obstacle, yet it is discovered only in the middle of the edits. The case is probably rare, but the code names it and refuses it, so the refusal should be as clean as the other two exits.

The second weakness is what the refusal says. DocxDuziException takes a QStringList of details, and the refusals of the document engines are meant to carry one line per offender. The throw in markFieldDirty knows only its own element, so it can give one line. Someone who repairs that field and tries again then runs into the next one.

Take a part with three fields, where the second and the third cannot be marked and all three have stored results. Today the first is emptied and marked, the second is emptied, and the exception carries one detail, for the second. The third is never looked at. With the new lines all three are examined first, the exception carries two details, and the tree has neither lost a node nor gained an attribute.

The smallest remedy would be a separate loop that checks every field for markability and leaves the editing loop as it stands. I prefer to settle everything in one pass. That pass already visits each field, and whether a field still needs marking depends on what earlier fields take away. So the loop fills a ClearingPlan with the nodes to remove, the elements to mark and the detail lines, and the edits follow only when there are no detail lines.

Working on a copy of the document and swapping it in at the end would also give all or nothing. However, the FieldSpan handles and the ElementOrder refer to the nodes of the original tree, so they would all have to be built again for the copy. It would also double the memory for a large part. A plan is lighter: one flag per element and a few lists of handles.

The delicate point is nested fields, such as a table of contents whose result holds page references. In the present loop an earlier field's removal changes what a later field finds, and this affects the counts. If I merely postponed the removals, an outer field would see text that an inner field already accounts for, and drewText would rise. The plan therefore keeps a claimed flag for each position, and a claimed element counts as gone for the fields after it.

Here is a nested case in numbers. The outer separator's run is at 10. The inner begin, instruction and separator runs are at 12, 14 and 16, the inner result run is at 18 with its text at 19, the inner end run is at 20, and the outer end run is at 22. With the inner field first, it claims 18 and 19 and draws text. The outer field then finds no unclaimed text and claims the runs at 12, 14, 16 and 20. That makes cleared 2, drewText 1 and, if neither was marked before, changes 4.

I still have to check in which order parseFields lists nested fields, but the plan does not rely on it. If the outer field comes first, it claims the inner runs together with the inner w:fldChar. The new test at the top of the loop then skips the inner field, since nothing of it will remain to be emptied or marked. If the inner field comes first, it is planned, marked and counted in its own right.

For the edits themselves I put the marks before the removals. An inner begin element may leave the tree with the outer result, and markFieldDirty needs the element in place to look up attributes and prefixes. The removals then run in the order in which they were claimed. A claimed element blocks claims on its descendants, so a node inside another removed node can stand only earlier in the list, never later.

Simple fields need slightly different treatment. Their children of every kind go, not just runs, and text or comment nodes have no position in ElementOrder. claimSimpleFieldCache therefore lists each child that isn't claimed, and claims the whole subtree when the child is an element. A field with no child left to remove is not counted as cleared, which matches the present test on first_child. The text question for simple fields now reads the positions of the field's subtree instead of using a tree walker, because the walker knows nothing of claims.

For an ordinary split field nothing changes in the outcome. With the separator's run at 5, a result run at 7 with its text at 8 and the end's run at 9, the present code removes the run at 7 and continues at 9. The new code claims 7 and 8, lists the run once and also continues at 9. A run that contains the end boundary is still passed over, because the comparison with *to is the same.

markFieldDirty keeps its signature, its return values and its own refusal, as it may well be called for a single field. I move the detail line and the construction of the exception into two small helpers, so that the single refusal and the collected one can't drift apart in wording. canBeMarked asks the same two questions as markFieldDirty: is there a dirty attribute already, and if not, can a prefix be resolved. A caller can notice one more difference: pathOf now runs before any removal, so sibling numbers in a path match the part as it was handed in.

A test should build a part with one markable field followed by two that cannot be marked, expect two detail lines in field order, and compare the serialized part before and after the exception. A second test should pin the nested case above with its three counts, and check that the outer field ends up marked with its result runs gone. A third should cover a simple field that holds a comment or text next to its runs, so that removal of every kind of node stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Empties the stored results of a part's fields and sets the dirty attribute on them, which tells
  * Word to work the results out again. One scan yields the field spans, and one ElementOrder taken
- * before any edit turns the stretch between separator and end into a range of positions. For each
- * field the text check comes first, then the clearing, then the marking. Positions are not
- * renumbered as runs go, so they keep describing the tree as it was at the start. If offenders
- * were reported, before the strip or by the scan, the part is left untouched.
+ * before any edit turns the stretch between separator and end into a range of positions. A first
+ * pass over the fields settles in a ClearingPlan what is removed and what is marked; the tree is
+ * edited only after every field has passed. If offenders were reported, before the strip or by the
+ * scan, or if any field cannot be marked, the part is left untouched.
  */
 #include "word/word_field_cache.h"
 
@@ -68,6 +68,7 @@
         const auto it = position_.find(e.internal_object());
         return it == position_.end() ? std::nullopt : std::optional<size_t>(it->second);
     }
+    size_t size() const { return elements_.size(); }
     pugi::xml_node at(size_t i) const { return elements_[i]; }
     // The subtree of element i fills exactly the positions i to this one; without child elements
     // the answer is i itself.
@@ -95,6 +96,43 @@
     return isWord(parent, {"r"}) ? parent : fldChar;
 }
 
+// What is to be done to a part, settled in full before its tree is edited.
+struct ClearingPlan {
+    explicit ClearingPlan(size_t elementCount) : claimed(elementCount, false) {}
+
+    // Claims the elements at the positions `first` to `last`, both included.
+    void claim(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            claimed[i] = true;
+        }
+    }
+
+    // By position: whether the element goes with the result of a field planned earlier. It then
+    // counts as gone for the fields after that one.
+    std::vector<bool> claimed;
+    // A node that lies inside another one of the list stands before it.
+    std::vector<pugi::xml_node> removals;
+    std::vector<pugi::xml_node> toMark;
+    // One detail line for each field that cannot be marked.
+    QStringList unmarkable;
+};
+
+// Whether markFieldDirty would go through: the attribute is there already, or a prefix can be had
+// for a new one.
+bool canBeMarked(pugi::xml_node begin) {
+    return attributeIn(begin, ns::w, "dirty", true) || WordPrefixes::resolve(begin).has_value();
+}
+
+QString unmarkableDetail(pugi::xml_node begin) {
+    return QStringLiteral("a field at %1 sits under markup that binds WordprocessingML to no "
+                          "prefix and no default namespace")
+        .arg(pathOf(begin));
+}
+
+DocxDuziException unmarkableFields(const QStringList& details) {
+    return DocxDuziException(docx::unsupportedFeature, docx::cannotBeSafelyRedacted, details);
+}
+
 // A text element counts only when it holds characters, while a symbol, a no-break hyphen or a tab
 // draws something without any text below it.
 bool drawsText(pugi::xml_node e) {
@@ -104,20 +142,21 @@
     return isWord(e, {"sym", "noBreakHyphen", "tab"});
 }
 
-bool fieldResultHasText(const FieldSpan& field, const ElementOrder& order) {
+// Claimed elements are passed over, since their text belongs to the field that claimed them.
+bool fieldResultHasText(const FieldSpan& field, const ElementOrder& order, const ClearingPlan& plan) {
     if (field.simple) {
-        // A simple field keeps its result as its own children. The traversal starts below the
-        // field element, and returning false from for_each ends it at the first hit.
-        struct Walker : pugi::xml_tree_walker {
-            bool found = false;
-            bool for_each(pugi::xml_node& n) override {
-                found = n.type() == pugi::node_element && drawsText(n);
-                return !found;
-            }
-        } walker;
-        pugi::xml_node begin = field.begin;
-        begin.traverse(walker);
-        return walker.found;
+        // A simple field keeps its result as its own children, so the positions after the field
+        // element up to its last descendant are the result.
+        const auto begin = order.positionOf(field.begin);
+        if (!begin) {
+            return false;
+        }
+        for (size_t i = *begin + 1; i <= order.lastDescendantOf(*begin); ++i) {
+            if (!plan.claimed[i] && drawsText(order.at(i))) {
+                return true;
+            }
+        }
+        return false;
     }
     // Without a separator the field has no result part, so there is nothing that could draw.
     if (!field.separate) {
@@ -131,16 +170,34 @@
     // The end boundary is excluded. The start is the element after the separator's boundary, which
     // is that run's first child element when the boundary is a run.
     for (size_t i = *from + 1; i < *to; ++i) {
-        if (drawsText(order.at(i))) {
+        if (!plan.claimed[i] && drawsText(order.at(i))) {
             return true;
         }
     }
     return false;
 }
 
-// Removes the runs between a field's separator and its end; answers whether
-// any went. Containers between the two (paragraphs, hyperlinks) stay.
-bool clearSplitFieldCache(const FieldSpan& field, const ElementOrder& order) {
+// Plans the removal of a simple field's children, nodes of every kind and not
+// just runs; answers whether any go.
+bool claimSimpleFieldCache(const FieldSpan& field, const ElementOrder& order, ClearingPlan& plan) {
+    bool removed = false;
+    for (pugi::xml_node c = field.begin.first_child(); c; c = c.next_sibling()) {
+        // Only elements have a position, so text and comments are never claimed.
+        if (const auto position = order.positionOf(c)) {
+            if (plan.claimed[*position]) {
+                continue;
+            }
+            plan.claim(*position, order.lastDescendantOf(*position));
+        }
+        plan.removals.push_back(c);
+        removed = true;
+    }
+    return removed;
+}
+
+// Plans the removal of the runs between a field's separator and its end; answers
+// whether any go. Containers between the two (paragraphs, hyperlinks) stay.
+bool claimSplitFieldCache(const FieldSpan& field, const ElementOrder& order, ClearingPlan& plan) {
     if (!field.separate) {
         return false;
     }
@@ -155,16 +212,16 @@
     for (size_t i = *from + 1; i < *to; ++i) {
         const pugi::xml_node e = order.at(i);
         // A run that holds the end itself is never removed with it.
-        if (!isWord(e, {"r"}) || order.lastDescendantOf(i) >= *to || !e.parent()) {
+        if (!isWord(e, {"r"}) || order.lastDescendantOf(i) >= *to || plan.claimed[i]) {
             continue;
         }
-        // Read before the removal, since the handles of the whole subtree are dead afterwards.
         // With the separator's run at 5, a run at 7 with its text at 8 and the end's run at 9,
-        // removing 7 sets i to 8 and the loop stops at 9.
-        const size_t skipTo = order.lastDescendantOf(i);
-        e.parent().remove_child(e);
+        // claiming 7 and 8 sets i to 8 and the loop stops at 9.
+        const size_t last = order.lastDescendantOf(i);
+        plan.claim(i, last);
+        plan.removals.push_back(e);
         removed = true;
-        i = skipTo;  // its descendants went with it
+        i = last;  // its descendants go with it
     }
     return removed;
 }
@@ -186,10 +243,7 @@
     // leave the field unmarked.
     const std::optional<WordPrefixes> prefixes = WordPrefixes::resolve(begin);
     if (!prefixes) {
-        throw DocxDuziException(docx::unsupportedFeature, docx::cannotBeSafelyRedacted,
-                                {QStringLiteral("a field at %1 sits under markup that binds WordprocessingML to no "
-                                                "prefix and no default namespace")
-                                     .arg(pathOf(begin))});
+        throw unmarkableFields({unmarkableDetail(begin)});
     }
     // The chosen prefix is not yet declared here, so the element binds it itself; otherwise the
     // attribute added below would have an unbound prefix.
@@ -211,24 +265,17 @@
         return result;
     }
     const ElementOrder order(part);
+    ClearingPlan plan(order.size());
     for (const FieldSpan& field : scan.fields) {
-        // Has to be asked before clearing, because the elements it looks at may be gone
-        // afterwards.
-        const bool hasText = fieldResultHasText(field, order);
-        bool cleared = false;
-        if (field.simple) {
-            pugi::xml_node begin = field.begin;
-            if (begin.first_child()) {
-                // Fetches the first child anew each turn, since the removed handle can't lead to
-                // its sibling. Nodes of every kind go, not just runs.
-                while (pugi::xml_node child = begin.first_child()) {
-                    begin.remove_child(child);
-                }
-                cleared = true;
-            }
-        } else {
-            cleared = clearSplitFieldCache(field, order);
-        }
+        // A field whose begin goes with the result of an earlier one leaves nothing to do.
+        const auto begin = order.positionOf(field.begin);
+        if (begin && plan.claimed[*begin]) {
+            continue;
+        }
+        // Has to be asked before claiming, because claimed elements no longer count.
+        const bool hasText = fieldResultHasText(field, order, plan);
+        const bool cleared =
+            field.simple ? claimSimpleFieldCache(field, order, plan) : claimSplitFieldCache(field, order, plan);
         // A field that is emptied and newly marked adds one to cleared and two to changes. It adds
         // to drewText only if its old result drew something.
         if (cleared) {
@@ -237,10 +284,25 @@
             result.drewText += hasText ? 1 : 0;
         }
         // Marking doesn't depend on clearing: a field with no stored result is marked as well.
-        if (markFieldDirty(field.begin)) {
+        if (canBeMarked(field.begin)) {
+            plan.toMark.push_back(field.begin);
+        } else {
+            plan.unmarkable << unmarkableDetail(field.begin);
+        }
+    }
+    // The last exit before the first edit.
+    if (!plan.unmarkable.isEmpty()) {
+        throw unmarkableFields(plan.unmarkable);
+    }
+    // Marks go first, because a nested field's begin may be removed with the outer result.
+    for (const pugi::xml_node& begin : plan.toMark) {
+        if (markFieldDirty(begin)) {
             ++result.changes;
         }
     }
+    for (const pugi::xml_node& node : plan.removals) {
+        node.parent().remove_child(node);
+    }
     return result;
 }
 
